The settings tests check what a plain read or write does with unusable texts, values of another type, values outside the key, UTF-16 files and a folder that cannot be made. In those same cases they do not check UpdateInteger, which promises to follow the same rules and to fail only when it has something to store. A high score decided on a wrongly read value would go unnoticed. Please cover UpdateInteger in these cases, and hold the in-memory store to the same expectations for stored texts and for a value of another type.

UpdateInteger has a contract of its own in the store interface. It hands the callback the stored integer, or nothing when the value is missing, unusable or of another type, and it stores what the callback gives as WriteInteger does. It throws SettingsError only when a write that the callback asks for cannot be made. The cases I am looking at here exercise ReadInteger and WriteInteger on exactly those inputs, and none of them calls UpdateInteger.

That matters because the two ways of reading report trouble differently. ReadInteger turns an unusable text into the default and throws for a value of another type, while UpdateInteger has to give std::nullopt for both. An implementation that let the read's SettingsError escape, or that passed on a made-up 0, would satisfy the read and write checks in these places. The engine's update_setting forwards to UpdateInteger, so a wrong value there would reach a decision about what to store.

I want one small fixture helper instead of a lambda spelled out in each test. change_integer takes a SettingsStore, a name and an optional value. It runs UpdateInteger with a callback that records what it was given and returns that optional value, then it returns what was recorded. With the default std::nullopt it observes without storing, and with a number it stores that number. It also expects the callback to have run once, because std::nullopt as a result would otherwise be ambiguous: it could mean that nothing was found or that the callback was never called. Taking the base class lets the same helper serve FileSettings and testing::MemorySettings.

A separate test with its own table would be the obvious alternative, but it would have to rebuild the same files that these tests already prepare. Putting the checks beside the matching reads and writes keeps each rule in one place, and a failure appears next to the plain read that shows the expected value. The existing expectations stay as they are, and in each test the new ones for the settings file run on the store that the test already has.

For the table of integer texts, the expected value c.value is what a read gives with IntegerTextCase::kDefault, which is 7. The callback gets an optional instead, so I compare its value_or(IntegerTextCase::kDefault) with c.value. If the stored text is "120", both the read and the change give 120. If it is no integer, the read gives 7 and the change should give nothing, which value_or turns into 7. A stored "7" cannot be told apart from nothing by this comparison, but the other integers of the table can. The same lines also pin down that a change which stores nothing leaves the file's bytes alone and adds no entry to memory.writes.

The value of another type is where a read and a change differ most. Take "HiscoreB"=dword:00000010. A read of it is an error, whereas a change has to find nothing and leave the line as it stands. When the change asks for 6 under the name HiScoreB, it again finds nothing, and the file then holds the key line and "HiScoreB"="6". The test ends today with a plain write of 4 that reads back as 4, so I store the dword line afresh before trying the change. Checking the whole file shows that the old line is replaced and not merely followed by a second one.

The in-memory store gets the same treatment in that test, because it marks another type in a map of its own. I give it the text "16" and set the mark for hiscoreb, so a change that ignored the mark would find 16 instead of nothing. After a change to 6, ReadInteger has to give 6, which also requires the write to clear the mark.

For values outside the key, the change has to find nothing before the first write, just as the read gives its default. After WriteInteger stores 9, a change to 10 has to find 9, and the next read gives 10. The check that the other section still holds its own "HiscoreA"="6" comes after both writes, so it now covers the change's write as well.

When a plain file stands where the folder should be, the outcome depends on whether the callback asks for a write. A change that stores nothing must find nothing and raise no error, and one that asks for 1 must throw SettingsError. I also check that the blocking file still holds its text, since neither the write nor the change has any business touching it.

The UTF-16 case runs in both byte orders. After the plain write leaves SoundMode at "2", a change that stores nothing finds 120 for HiscoreA and leaves the bytes equal to file_with("\"2\""). A change of SoundMode to 1 then has to find 2 and leave exactly file_with("\"1\""). Comparing all the bytes catches a change that writes the file back in another encoding, which a read alone could miss. All of these expectations follow from the interface's contract, so the stores themselves probably need no work.

@@ -52,6 +52,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Runs one change of the value, which asks to store what is given here (or
+  // nothing), and returns what the change found stored.
+  static std::optional<int> change_integer(SettingsStore& store, const std::string& name,
+                                           std::optional<int> value = std::nullopt) {
+    std::optional<int> found;
+    int runs = 0;
+    store.UpdateInteger("", name, [&](std::optional<int> stored) {
+      ++runs;
+      found = stored;
+      return value;
+    });
+    EXPECT_EQ(runs, 1) << "runs of the change of " << name;
+    return found;
   }
 
   fs::path dir_, file_;
@@ -74,6 +89,12 @@
     testing::MemorySettings memory;
     if (c.text) memory.text["hiscorea"] = *c.text;
     EXPECT_EQ(memory.ReadInteger("", "HiscoreA", IntegerTextCase::kDefault), c.value);
+    // A change finds the integer a read gives, or nothing where the read falls back to its default.
+    const std::string before = read_file();
+    EXPECT_EQ(change_integer(s, "HiscoreA").value_or(IntegerTextCase::kDefault), c.value);
+    EXPECT_EQ(read_file(), before);
+    EXPECT_EQ(change_integer(memory, "HiscoreA").value_or(IntegerTextCase::kDefault), c.value);
+    EXPECT_TRUE(memory.writes.empty());
   }
 }
 
@@ -153,6 +174,20 @@
   // A write replaces it with text whatever its type.
   s.WriteInteger("", "HiScoreB", 4);
   EXPECT_EQ(s.ReadInteger("", "HiscoreB", 0), 4);
+  // A change finds nothing in such a value, without an error, and its write replaces it too.
+  write_file("\"HiscoreB\"=dword:00000010\n");
+  const std::string before = read_file();
+  EXPECT_EQ(change_integer(s, "HiscoreB"), std::nullopt);
+  EXPECT_EQ(read_file(), before);
+  EXPECT_EQ(change_integer(s, "HiScoreB", 6), std::nullopt);
+  EXPECT_EQ(read_file(), "[HKEY_CURRENT_USER\\Software\\Tramonto\\ZampoVistalunga]\n\"HiScoreB\"=\"6\"\n");
+  // So it is in the in-memory store of the tests.
+  testing::MemorySettings memory;
+  memory.text["hiscoreb"] = "16";
+  memory.other_type["hiscoreb"] = true;
+  EXPECT_EQ(change_integer(memory, "HiscoreB"), std::nullopt);
+  EXPECT_EQ(change_integer(memory, "HiScoreB", 6), std::nullopt);
+  EXPECT_EQ(memory.ReadInteger("", "HiscoreB", 0), 6);
 }
 
 TEST_F(FileSettingsTest, ValuesOutsideTheKeyDoNotCount) {
@@ -160,8 +195,12 @@
   std::ofstream(file_) << "\"HiscoreA\"=\"5\"\n[HKEY_CURRENT_USER\\Software\\Other]\n\"HiscoreA\"=\"6\"\n";
   FileSettings s(file_);
   EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), 0);
+  EXPECT_EQ(change_integer(s, "HiscoreA"), std::nullopt);
   s.WriteInteger("", "HiscoreA", 9);
   EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), 9);
+  EXPECT_EQ(change_integer(s, "HiscoreA", 10), 9);
+  EXPECT_EQ(s.ReadInteger("", "HiscoreA", 0), 10);
+  // The other key's value is left alone by the write and by the change.
   EXPECT_NE(read_file().find("[HKEY_CURRENT_USER\\Software\\Other]\n\"HiscoreA\"=\"6\""), std::string::npos);
 }
 
@@ -173,6 +212,10 @@
   EXPECT_THROW(s.WriteInteger("", "HiScoreA", 1), SettingsError);
   s.open_or_create_key();  // not an error
   EXPECT_EQ(s.ReadInteger("", "HiscoreA", 12), 12);
+  // A change finds nothing, and fails only when it asks for a write.
+  EXPECT_EQ(change_integer(s, "HiscoreA"), std::nullopt);
+  EXPECT_THROW(change_integer(s, "HiscoreA", 1), SettingsError);
+  EXPECT_EQ(read_bytes(dir_ / "Tramonto"), "not a folder");
 }
 
 TEST_F(FileSettingsTest, AReaderNeverSeesAHalfWrittenFile) {
@@ -355,6 +398,11 @@
     s.WriteInteger("", "SoundMode", 2);
     EXPECT_EQ(read_file(), file_with("\"2\""));
     EXPECT_EQ(s.ReadInteger("", "SoundMode", -1), 2);
+    // A change reads the file and writes it back in the same byte order.
+    EXPECT_EQ(change_integer(s, "HiscoreA"), 120);
+    EXPECT_EQ(read_file(), file_with("\"2\""));
+    EXPECT_EQ(change_integer(s, "SoundMode", 1), 2);
+    EXPECT_EQ(read_file(), file_with("\"1\""));
   }
 }
 
